When a pick does not show up in the toolbox as expected, nothing tells us why. A history list left alone, a comet or asteroid line that is not found, an unticked viewer box, a folded Quick Finder and an unregistered hook all look the same from outside: silence. We want debug messages from the object panel code that say what it decided at these points, and which hook handlers registration installs or replaces. They should be off by default, be switched on through Qt's logging rules under `toolbox.objectpanel`, and leave the control store and hook calls exactly as today.

The functions here are mostly decisions about what to write into the control store and which hook to call. Several of them have a branch that does nothing, and that branch leaves no trace. Someone investigating why the toolbox shows the wrong thing after a pick sees only the final state of the controls. That state does not tell whether a step was skipped on purpose, found nothing to act on, or reached a hook nobody registered.

The history lists are the first case. `AddToHistory` asks `objects::AddHistoryLine` for the new list and writes it only when it differs from the present one. If the object is already named, nothing is written, which is correct, but it cannot be told apart from the function never running. The result also depends on `nameColumn`, so a name searched from the wrong column would give a wrong answer quietly. The message for an unchanged list therefore gives the list, the name, the column and the number of lines.

When the list does change, a second fact is worth recording: whether a line was lost. `AddHistoryLine` drops the oldest line once the list holds `maxLines`. A changed list that is no longer than the old one must have given something up, so I can detect this from the two sizes without repeating the rule. Take a name history at its limit of 11 lines and a new object. Today it becomes a different list of 11 lines without comment. After the change the store gets the same 11 lines, and the log names the line that left and the one that came in.

I guard the access to the first old line with `isEmpty()`. For an empty list and a new name, the result has one line and the old list none, so the size test already fails. The explicit guard still makes the call to `constFirst()` safe without relying on how another function behaves.

`SelectSolarBodyLine` has the most puzzling silence. It loops over the matches, so an empty result simply means the loop never runs. There are two different reasons for that: the list has no lines, probably because the table has not been loaded, or it has lines and none names the body. Reporting the number of lines beside the description separates them. With a list of 0 lines the message says so, while a loaded list shows its real count.

Several matches are the opposite problem. If lines 3 and 7 both match, the present code selects 3 and then 7, and 7 remains. I keep that order and both store writes, because each selection runs the list's own handling. The log reports the whole list of matches and the one that stays. To do this I keep the lines and the matches in local variables, which are still computed once before the first selection.

`FollowActiveObject` takes several independent decisions, so one message at its start would not help. If the "Viewer" box is unticked, the viewer option is ignored, and the log now says so with the option's number. A solar page other than 0 is reported before the strips are turned. A fold label that is not "<<" explains why the captions stay, and a Quick Finder page outside 2 to 3 explains why no refresh is requested.

For example, with the viewer box at 0, `solarTab` at 0, the fold label reading ">>" and the Quick Finder on page 1, the present code passes every branch after setting the information tab and ends without a sign. With the change it makes the same store writes and hook calls, but the log holds three messages: the viewer option is not used, the captions stay, and page 1 does not follow the object.

The hooks need separate attention. `core::CallHook` does nothing when a hook is empty, which is its documented behaviour and must stay. It does mean that a missing registration looks like a successful call. A small helper, `LogHookCall`, says before each of the three calls whether the hook has a handler. I pass the name as a plain string because the hook itself does not carry one. The call still goes through `CallHook` with the same arguments.

Registration is the other half of that question. `RegisterObjectPanelHooks` assigns seven handlers and replaces anything already in those slots. Replacement is legitimate, since test set-ups also register these hooks, so it deserves no warning. It is still useful to know when a fake or another handler has been overwritten. `InstallHook` says whether the slot was empty and then assigns unconditionally, so running the function twice still leaves the same hooks.

The two display functions need only a little. In the information panel, the useful facts are which notes branch ran and, without a notes file, whether the notes box received text or kept what it had. The summary boxes leave the card caption alone when none is supplied, so the message gives the object's name and the caption that remains. Stale notes or a stale caption can then be traced to an absent value and not to a lost write.

For the mechanism I use a Qt logging category, because the file already works with Qt types and the category can be switched at run time. Its threshold is `QtWarningMsg`, and all the new messages are debug messages, so a normal run prints none of them. The rule `toolbox.objectpanel.debug=true` turns them on. I considered warnings for an empty hook or an unmatched body, but both are permitted states, and a warning would clutter runs where nothing is wrong.

Cost and side effects are small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so reading the old caption or formatting a list costs nothing in that case. When the category is enabled, those arguments only read from the store. No message calls `SetText`, `SetValue` or `SetLines`, so no listener hears anything extra. Most messages come before the write or call they describe, which keeps them ahead of anything a listener logs in response.

Tests should mainly confirm that behaviour stays the same: history contents at the limit, the last of several matches selected, and the same hooks called with the same arguments. One further test could enable the category, install a message handler and check that an empty list produces the report of 0 lines and that an unregistered viewer hook is named. I would avoid pinning entire messages, since their wording is meant for people and should be free to improve.

@@ -12,6 +12,9 @@
 #include "core/toolbox_controls.h"
 #include "objects/active_selection.h"
 #include "toolbox/obj_info.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -41,6 +44,29 @@
 
 using core::Controls;
 
+// Debug messages about what the functions below decide, above all where they leave something alone.
+// The threshold keeps them off until a logging rule sets toolbox.objectpanel.debug to true.
+Q_LOGGING_CATEGORY(ObjectPanelLog, "toolbox.objectpanel", QtWarningMsg)
+
+// core::CallHook passes over an empty hook silently, so the log says beforehand whether the hook
+// has a handler.
+template <class Hook>
+void LogHookCall(const char* name, const Hook& hook) {
+  if (hook) {
+    qCDebug(ObjectPanelLog) << "calling hook" << name;
+  } else {
+    qCDebug(ObjectPanelLog) << "hook" << name << "is not registered, so the call does nothing";
+  }
+}
+
+// Assigns the handler whatever the hook holds; the log tells a first registration from a
+// replacement.
+template <class Hook, class Handler>
+void InstallHook(const char* name, Hook& hook, Handler handler) {
+  qCDebug(ObjectPanelLog) << (hook ? "replacing the handler of hook" : "registering hook") << name;
+  hook = handler;
+}
+
 // A tool tip is an ordinary text entry in the store, kept under the control's name with a suffix.
 void SetToolTip(const QString& control, const QString& tip) { Controls().SetText(control + core::kToolTipSuffix, tip); }
 
@@ -49,7 +75,17 @@
   // causes no store write.
   const QStringList lines = Controls().Lines(list);
   const QStringList added = objects::AddHistoryLine(lines, line, maxLines, nameColumn, name);
-  if (added != lines) Controls().SetLines(list, added);
+  if (added == lines) {
+    qCDebug(ObjectPanelLog) << list << "is left alone: asked for" << name << "from column" << nameColumn << "with"
+                            << lines.size() << "lines present";
+    return;
+  }
+  // A changed list that has not grown has given up its oldest line.
+  if (!lines.isEmpty() && added.size() <= lines.size()) {
+    qCDebug(ObjectPanelLog) << list << "holds at most" << maxLines << "lines and drops" << lines.constFirst();
+  }
+  qCDebug(ObjectPanelLog) << list << "takes" << line << "and has" << added.size() << "lines";
+  Controls().SetLines(list, added);
 }
 
 }  // namespace
@@ -75,9 +111,13 @@
     if (panel.NotesText) c.SetText(core::kNotesBox, *panel.NotesText);
     c.SetValue(core::kNotesTypingColourProperty, kNotesTypingColour);
     c.SetText(core::kNotesButtonPicture, kNoNotesPicture);
+    qCDebug(ObjectPanelLog) << "no notes file:"
+                            << (panel.NotesText ? "the notes box takes the panel's text"
+                                                : "the notes box keeps its present text");
   } else {
     c.SetText(core::kNotesFileProperty, panel.NotesFile);
     c.SetText(core::kNotesButtonPicture, kNotesPicture);
+    qCDebug(ObjectPanelLog) << "notes file" << panel.NotesFile << "recorded, the notes box text is not written here";
   }
   c.SetText(InfoBox(kMillenniumChartBox), panel.MillenniumChart);
   c.SetText(InfoBox(kHbcChartBox), panel.HbcChart);
@@ -93,6 +133,9 @@
   if (boxes.CardCaption) {
     c.SetText(core::kCardCaptionLabel, *boxes.CardCaption);
     SetToolTip(core::kCardCaptionLabel, *boxes.CardCaption);
+  } else {
+    qCDebug(ObjectPanelLog) << "no card caption given for" << boxes.Name << "so the label keeps"
+                            << c.Text(core::kCardCaptionLabel);
   }
 }
 
@@ -117,7 +160,16 @@
   const QString& list = comet ? core::kCometList : core::kAsteroidList;
   // Each match is selected in turn, so the last one remains: matches 3 then 7 leave 7. No match
   // leaves the selection alone.
-  for (const int line : objects::LinesNamingBody(Controls().Lines(list), description)) Controls().SetValue(list, line);
+  const QStringList lines = Controls().Lines(list);
+  const QList<int> matches = objects::LinesNamingBody(lines, description);
+  // The line count tells a list without lines from one that does not name the body.
+  if (matches.isEmpty()) {
+    qCDebug(ObjectPanelLog) << "none of the" << lines.size() << "lines of" << list << "names" << description;
+  } else {
+    qCDebug(ObjectPanelLog) << list << "names" << description << "in" << matches << "and keeps line"
+                            << matches.constLast() << "selected";
+  }
+  for (const int line : matches) Controls().SetValue(list, line);
 }
 
 void ShowNameBox(const QString& name) { Controls().SetText(core::kNameBox, name); }
@@ -127,13 +179,19 @@
   const core::AppHooks& hooks = core::Hooks();
   c.SetValue(core::kInfoTabs, 0);
   if (c.Value(core::kViewerCheck) != 0) {
+    LogHookCall("ShowObjectViewer", hooks.Viewer.ShowObjectViewer);
     core::CallHook(hooks.Viewer.ShowObjectViewer, viewerOption, QString());
+  } else {
+    qCDebug(ObjectPanelLog) << "the viewer box is not ticked, so viewer option" << core::IndexOf(viewerOption)
+                            << "is not used";
   }
   // 0 means no solar page is wanted. Otherwise the inner strip is set before the main one, so the
   // right page is already chosen when the main strip turns to it.
   if (solarTab != 0) {
+    qCDebug(ObjectPanelLog) << "turning to solar page" << solarTab;
     c.SetValue(core::kSolarTabs, solarTab);
     c.SetValue(core::kMainTabs, kSolarTab);
+    LogHookCall("ShowToolbox", hooks.ToolboxWindow.ShowToolbox);
     core::CallHook(hooks.ToolboxWindow.ShowToolbox);
   }
   // The fold label reads "<<" while the Quick Finder is deployed; folded, its captions stay as
@@ -141,25 +199,31 @@
   if (c.Text(core::kFoldLabel) == QLatin1String("<<")) {
     c.SetText(core::kActiveObjectCaptionLabel, QStringLiteral("Active object in main map (selected by right click)"));
     c.SetText(core::kTimeWindowCaptionLabel, QStringLiteral("Time window for the active object in the main map"));
+  } else {
+    qCDebug(ObjectPanelLog) << "the fold label reads" << c.Text(core::kFoldLabel)
+                            << "so the Quick Finder's captions stay";
   }
   const int finderTab = c.Value(core::kQuickFinderTabs);
   // This test looks at the page alone, so the refresh is requested even while the panel is folded.
   if (finderTab >= kFirstFollowingFinderTab && finderTab <= kLastFollowingFinderTab) {
+    LogHookCall("RefreshQuickFinder", hooks.ToolboxPanels.RefreshQuickFinder);
     core::CallHook(hooks.ToolboxPanels.RefreshQuickFinder, core::kQuickFinderFollows);
+  } else {
+    qCDebug(ObjectPanelLog) << "Quick Finder page" << finderTab << "does not follow the active object";
   }
 }
 
 void RegisterObjectPanelHooks() {
-  // Plain assignments: running this again leaves the same hooks, and any earlier handler in these
-  // slots is replaced.
-  core::AppHooks& hooks = core::Hooks();
-  hooks.ToolboxPanels.ShowObjectInfoPanel = ShowObjectInfoPanel;
-  hooks.ToolboxPanels.ShowObjectSummaryBoxes = ShowObjectSummaryBoxes;
-  hooks.ToolboxPanels.ShowObjectHorizonBoxes = ShowObjectHorizonBoxes;
-  hooks.ToolboxPanels.AddToObjectHistory = AddToObjectHistory;
-  hooks.ToolboxPanels.SelectSolarBodyLine = SelectSolarBodyLine;
-  hooks.ToolboxPanels.ShowNameBox = ShowNameBox;
-  hooks.ToolboxPanels.FollowActiveObject = FollowActiveObject;
+  // Each hook is assigned unconditionally: running this again leaves the same hooks, and any
+  // earlier handler in these slots is replaced, which the log mentions.
+  core::ToolboxPanelHooks& panels = core::Hooks().ToolboxPanels;
+  InstallHook("ShowObjectInfoPanel", panels.ShowObjectInfoPanel, ShowObjectInfoPanel);
+  InstallHook("ShowObjectSummaryBoxes", panels.ShowObjectSummaryBoxes, ShowObjectSummaryBoxes);
+  InstallHook("ShowObjectHorizonBoxes", panels.ShowObjectHorizonBoxes, ShowObjectHorizonBoxes);
+  InstallHook("AddToObjectHistory", panels.AddToObjectHistory, AddToObjectHistory);
+  InstallHook("SelectSolarBodyLine", panels.SelectSolarBodyLine, SelectSolarBodyLine);
+  InstallHook("ShowNameBox", panels.ShowNameBox, ShowNameBox);
+  InstallHook("FollowActiveObject", panels.FollowActiveObject, FollowActiveObject);
 }
 
 }  // namespace toolbox
